A velocity given to a Rigidbody2D is not always the velocity its next step starts from. When a dynamic body enters the world spinning and its colliders sit off its origin, or when its colliders move the centre of mass in the same step as SetVelocity, the linear velocity comes out different from what was written. A spawned object then flies off faster or slower than asked. Written linear and angular velocities should be exactly what the step starts from, before queued forces and impulses, wherever the colliders put the centre of mass. Unwritten velocities of bodies already in the world should still carry over.

The problem is one of order. syncBody puts written velocities into the Box2D body with SetLinearVelocity and SetAngularVelocity at its end, and a new body receives them even earlier through b2BodyDef. The colliders are synced only after the bodies, and applyMassAndForces calls ResetMassData later still. So the velocity is set while the body's mass and centre are not yet the ones it will step with.

That matters because the linear velocity of a b2Body is the velocity of its centre of mass. When ResetMassData finds the centre at a new place, it adds the cross product of the angular velocity and the centre's displacement to the linear velocity. This is right for a body in motion whose shapes change, because the motion of its points is preserved. It is wrong for a velocity the game has just asked for, which was meant for the centre the body steps with.

Take a dynamic body with gravityScale 0 and drag 0, at angle 0, with one unit box whose offset is (1, 0). Before its first step the game calls SetVelocity({0, 5}) and SetAngularVelocity(90). The angular velocity is about 1.571 radians per second, and the centre moves from (0, 0) to (1, 0) once the box is a fixture. The present order adds (0, 1.571), so the step starts with about (0, 6.571), and WriteBack reports that in velocity(). With the new order the step starts with (0, 5).

The same thing can happen to a body that has been in the world for a while. Suppose it spins at 180 degrees per second at angle 0, and in one step a collider change moves its centre by (0.5, 0) while the game calls SetVelocity({0, 0}) to stop it. Today the zero is set first and the shift then adds about (0, 1.571), so the body drifts although it was told to stand still. Setting the velocity after the mass leaves it at zero.

The remedy is to move the two velocity calls, with the clearing of velocityWritten_ and angularVelocityWritten_, from syncBody into applyMassAndForces. They belong after the mass block and before the forces. By then the shapes are synced and SetMassData has run, so nothing in that function moves the centre again. Impulses keep adding to the written velocity, as they do now.

I could instead compensate for the shift in syncBody by subtracting the expected cross product. That would need the final centre before the fixtures exist, so it would repeat geometry that Box2D computes anyway. Saving the velocity and restoring it around every fixture change would spread the concern into the collider code. The pass over the bodies after the colliders already exists and already handles mass, so it is the natural place.

The velocity calls must not end up inside the dynamic branch of applyMassAndForces. Kinematic bodies take written velocities too, and today syncBody gives them theirs whatever the type is. I therefore keep the type test in a local bool, use it for the mass and again for the forces, and put the velocities between the two, outside both conditions. A static body ignores the setters in Box2D itself, so it needs no special case.

A new body needs one more thing. Its definition carries both velocities, so the spin is already present when the first fixture shifts the centre, even if only the angular velocity was written. With the example above but no call to SetVelocity, the body would pick up (0, 1.571) that nobody asked for, although velocity() reads zero before the step. Marking both velocities as written at creation makes applyMassAndForces put both values in again.

I keep the velocities in b2BodyDef even so. Dropping them would be neater for dynamic bodies, but a static body takes its velocity only from the definition, because the setters return early for it. Removing those values would change what velocity() reports for a static body created after a SetVelocity call. That is a separate question, so I leave static bodies as they are.

An existing body with only its angular velocity written also changes slightly. If its centre moves in that same step, the linear velocity is now adjusted with the spin the body really had, and not with the spin just requested. That is the better result, since the old motion is what should be carried over, and the new spin then starts about the final centre. If nothing was written, both velocities pass through the mass update exactly as they do today.

Since the order now carries meaning, I want the mass calculation to stand apart from the sequence. Resetting the mass data, scaling the inertia and handling the body without shapes can move into a file-local function that takes the b2Body and the stated mass. Its comment can warn that the linear velocity may change inside it. The arithmetic stays the same, including the use of shapelessInertiaPerMass. settleContacts stays in the member function, ahead of the call, because it belongs to PhysicsState and must still run before the body changes.

With the mass out of the way, the force handling also reads more simply. One test of forcesPending_ can enclose both the applying and the dropForces call, with the dynamic and enabled test inside it. Requests made on a kinematic, static or unsimulated body are still dropped, and a body with nothing pending still has no force calls made on it. No signature has to change, because Sync already calls syncBodies first and applyMassesAndForces afterwards.

Some cases need no extra code. A body that is not active returns early from syncBody without clearing its flags, as before, and a velocity written while it is out of the world goes in when it is created. A body whose shapes are centred on its origin has no shift, so its numbers stay the same. An unsimulated body still takes its velocities, because the setters do not depend on IsEnabled.

A test should create the spinning body with the offset box, run one fixed step without gravity or drag, and expect velocity() to be (0, 5) within a small tolerance. A second should write only the angular velocity and expect a linear velocity of zero. A third should change a collider and call SetVelocity in the same step on a spinning body. I would also check that an impulse queued with a written velocity adds to it, and that a kinematic body still moves at its written velocity.

@@ -1,4 +1,7 @@
 // Bodies: created, changed and removed to match their Rigidbody2D; poses written back after a step.
+// A sync handles each body twice: its presence, place and type before the colliders are synced
+// (syncBody), its mass, written velocities and forces after them (applyMassAndForces), when its shapes
+// have settled where its centre of mass lies.
 #include <algorithm>
 
 #include "platform/core/game_object.hpp"
@@ -29,6 +32,24 @@
 // A body with no fixture has no shape to take its inertia from: treat it as a disc of radius 0.5.
 constexpr float shapelessInertiaPerMass = 0.125f;
 
+// Gives a dynamic body its stated mass, keeping the inertia its shapes give, scaled to that mass.
+// The centre of mass goes where the shapes put it. When that moves the centre of a spinning body, Box2D
+// changes the linear velocity to that of the new centre, so that the body's motion goes on unbroken:
+// a velocity that is to hold as written must be set after this call.
+void SetMassFromShapes(b2Body& body, float mass) {
+  body.ResetMassData();
+  b2MassData data;
+  body.GetMassData(&data);
+  if (data.mass > 0) {
+    data.I *= mass / data.mass;
+  } else {
+    data.center.SetZero();
+    data.I = shapelessInertiaPerMass * mass;
+  }
+  data.mass = mass;
+  body.SetMassData(&data);
+}
+
 }  // namespace
 
 bool PhysicsState::syncBodies(const SlotPool<Component>& pool) {
@@ -56,6 +77,10 @@
     def.angularVelocity = RadiansFromDegrees(body.angularVelocity_);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
     record.body = world_.CreateBody(&def);
+    // The first shapes may move the centre of mass off the origin, which changes the linear velocity of
+    // a spinning body: both velocities are put in again once the mass is set. (A static body takes
+    // them from the definition only.)
+    body.velocityWritten_ = body.angularVelocityWritten_ = true;
     record.massDirty = true;
     record.moved = true;
     bodiesChanged_ = true;
@@ -79,11 +104,10 @@
   b2.SetGravityScale(body.gravityScale);
   b2.SetLinearDamping(body.drag);
   b2.SetAngularDamping(body.angularDrag);
-  if (body.velocityWritten_) b2.SetLinearVelocity(ToB2(body.velocity_));
-  if (body.angularVelocityWritten_) b2.SetAngularVelocity(RadiansFromDegrees(body.angularVelocity_));
-  body.velocityWritten_ = body.angularVelocityWritten_ = false;
+  // Written velocities wait for applyMassAndForces: the colliders may still move the centre of mass.
 }
 
+// The second half of the bodies' sync. It runs after the colliders' sync, so every fixture is in place.
 void PhysicsState::applyMassesAndForces() {
   for (auto& record : bodies_)
     if (record->body) applyMassAndForces(*record, *record->synced);
@@ -91,34 +115,32 @@
 
 void PhysicsState::applyMassAndForces(BodyRecord& record, Rigidbody2D& body) {
   b2Body& b2 = *record.body;
-  if (b2.GetType() == b2_dynamicBody) {
+  const bool dynamic = b2.GetType() == b2_dynamicBody;
+  if (dynamic) {
     float mass = body.mass > 0 ? body.mass : 1;  // Box2D's own rule for a massless dynamic body
     if (record.massDirty || mass != record.appliedMass) {
       settleContacts();
-      // Keep the inertia the shapes give, scaled to the body's stated mass.
-      b2.ResetMassData();
-      b2MassData data;
-      b2.GetMassData(&data);
-      if (data.mass > 0) {
-        data.I *= mass / data.mass;
-      } else {
-        data.center.SetZero();
-        data.I = shapelessInertiaPerMass * mass;
-      }
-      data.mass = mass;
-      b2.SetMassData(&data);
+      SetMassFromShapes(b2, mass);
       record.appliedMass = mass;
       record.massDirty = false;
     }
-    // Nothing asked for, nothing applied: bodies never sleep, so there is none to wake either.
-    if (body.forcesPending_ && b2.IsEnabled()) {
+  }
+  // The centre of mass is final now, so a written velocity is the one the step starts from. One that
+  // was not written has followed the centre. Kinematic bodies take theirs here too.
+  if (body.velocityWritten_) b2.SetLinearVelocity(ToB2(body.velocity_));
+  if (body.angularVelocityWritten_) b2.SetAngularVelocity(RadiansFromDegrees(body.angularVelocity_));
+  body.velocityWritten_ = body.angularVelocityWritten_ = false;
+  // Forces and impulses come on top of the written velocities. Nothing asked for, nothing applied:
+  // bodies never sleep, so there is none to wake either.
+  if (body.forcesPending_) {
+    if (dynamic && b2.IsEnabled()) {
       if (body.pendingForce_ != Vec2{}) b2.ApplyForceToCenter(ToB2(body.pendingForce_), true);
       if (body.pendingImpulse_ != Vec2{}) b2.ApplyLinearImpulseToCenter(ToB2(body.pendingImpulse_), true);
       if (body.pendingTorque_ != 0) b2.ApplyTorque(body.pendingTorque_, true);
       if (body.pendingAngularImpulse_ != 0) b2.ApplyAngularImpulse(body.pendingAngularImpulse_, true);
     }
+    body.dropForces();  // a body that cannot respond loses its requests
   }
-  if (body.forcesPending_) body.dropForces();
   record.lastPose = PoseOf(b2);
 }
 
